When the back office splits a receipt search over several pages, a next-page link that writes out the standard port of its scheme is rejected if the page just read was asked for without a port, and the reverse is rejected too. Both spellings lead to the same server. Such links should be followed, so that the search can continue. Links to a different port must still be refused.

nextPageOf resolves the link against the address of the page just asked for and then compares scheme, host, port and path. The port comparison uses QUrl::port() on both sides, which returns -1 when the address names no port. That compares how the port is written, not where the address leads. A server or proxy that builds absolute links may well write the port even though the device settings leave it out. The function then returns an empty QByteArray, which its comment defines as a link that cannot be followed. findReceiptsByNumber, which the saved-sale lookup uses, probably ends its search without a result in that case, although the next page is on the same server.

Take a page asked for over https without a port, and a link to the same host and path with port 443. Today the comparison is -1 against 443, so the link is refused. With the new comparison both sides give 443, and the link is accepted. If the link names port 8443 instead, today's comparison is -1 against 8443 and the new one is 443 against 8443, so the link is refused either way. The same rule works for http with port 80, and also when the asked address names the port and the link omits it.

I put the port lookup in a small helper beside nextPageOf. It passes 443 or 80 as the default argument of QUrl::port(int), depending on the scheme. Dropping the port from the comparison would be shorter, but it would also accept links to another service on the same host, which the present check deliberately rejects. For any scheme other than http and https the helper returns the plain port(), so the comparison stays as it is today. The scheme check comes before the port check, so an http link with port 443 cannot match an https page.

Once a link is accepted, I also give it the port spelling of the asked address before encoding it. Without that step, later pages would be requested under a different spelling from the first one, and anything that compares hosts or addresses along the way could treat them differently. Setting the asked port cannot redirect the request, because the two ports are already known to lead to the same place. When the spellings already agree, setPort assigns the value that is there. This is why next can no longer be const.

Tests should cover an https page without a port whose link names 443, the reverse case, and the http pair with 80, and check that the next address carries the spelling of the asked one. A link to 8443, and an http link offered to an https page, should still produce the empty address. A relative link takes its port from the asked address through resolved(), so it should give the same address as before. The comment that describes the -1 mismatch becomes false and has to be rewritten.

@@ -169,6 +169,17 @@
 // would keep findReceiptsByNumber reading without end.
 constexpr int kMaximumReceiptPages = 100;
 
+// The port an address leads to: the one it names, else the standard port of its scheme. Another
+// scheme has no standard port here and gives QUrl's own answer, -1 when none is named.
+int effectivePort(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(443);
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(80);
+    return url.port();
+}
+
 // The next page's address when the reply links one: absent (none to read), or empty when the
 // link cannot be followed (another scheme, host, port or entity set, or not an address).
 std::optional<QByteArray> nextPageOf(const HttpResponse& reply, const QUrl& asked)
@@ -184,13 +195,16 @@
         return QByteArray();
     // Resolving against the page just asked for lets the link be relative. With an asked path of
     // /data/Receipts, the link "Receipts?$skiptoken=50" becomes /data/Receipts?$skiptoken=50.
-    const QUrl next = asked.resolved(QUrl(link.toString(), QUrl::StrictMode));
+    QUrl next = asked.resolved(QUrl(link.toString(), QUrl::StrictMode));
     // The query is left out of the comparison, since it is the part that changes from page to
-    // page. QUrl::port() gives -1 when an address names no port, so a link that spells out the
-    // default port differs from an asked address that does not.
-    if (!next.isValid() || next.scheme() != asked.scheme() || next.host() != asked.host() || next.port() != asked.port()
-        || next.path() != asked.path() || !next.userInfo().isEmpty())
+    // page. The ports are compared by where they lead, so a link that spells out the standard
+    // port of its scheme matches an asked address that leaves it out, and the other way round.
+    if (!next.isValid() || next.scheme() != asked.scheme() || next.host() != asked.host()
+        || effectivePort(next) != effectivePort(asked) || next.path() != asked.path() || !next.userInfo().isEmpty())
         return QByteArray();
+    // Every page is asked for with the port written as in the first address, whichever way the
+    // link writes it.
+    next.setPort(asked.port());
     // The bytes are already percent-encoded, and the page reader takes them as they are, so they
     // are not encoded a second time.
     return next.toEncoded();
